In the 20101 animation, the trembling motes are drawn at full alpha from the frame they are born until they have shrunk away. The circle they stand on rises from nothing at the start and fades from frame 80, so the opening frames show solid motes over a circle that is barely there, and new motes pop in. Make the motes appear gradually, dim as they collapse, and stay no stronger than the circle at any frame. Their places, sizes, motion and random draws must stay as they are, as must the circle's own look.

DrawTremblingCircle computes one strength, c, for the circle. It is 10 * frame before frame 80 and 255 - 25 * (frame - 80) from then on. The motes ignore it: the loop calls Blend(DX_BLEND_ALPHA, 255) for every live mote, whatever its age, its height or the state of the circle. The two parts of the picture therefore do not belong together at the start, and a mote has no transition of its own at any time.

The start is where this shows most. On frame 1, c is 10, so the circle is almost invisible, while a mote drawn on that frame is at 255. The circle needs until frame 26 to reach full strength. At the other end, c is 5 on frame 90 and -20 on frame 91, so if the animation runs on, any mote that still has some height is drawn at 255 over a circle that has gone.

I want three limits on a mote's strength and the weakest of them to win. The first grows with age by 51 a frame, so it reaches 255 at age 5. The second follows the remaining height once that falls below 600 thousandths. The third is the circle's own strength. Taking the minimum needs no phases or extra state, because the age and the height are already in the record and c is already in the function.

I could store a strength in the record and fade it by a fixed amount a frame, as the flecks do. That suits particles whose strength is random at birth, but here it would add a field that only repeats what age and height already say. It would also need tuning against the collapse: birth heights run from 3000 to 18000, so a fixed fade would darken tall motes while they are still tall, or leave short ones bright after they have shrunk. Tying the dimming to the height handles both.

The two numbers must not fight each other. The shortest mote starts at 3000, and the step multiplies the height by 100 / 115 with truncation, giving 2608, 2267, 1971 and then 1713 at age 5. That is still well above 600, so even the shortest mote finishes its fade in before it begins to dim. The product 255 * height is at most 4,590,000, which fits an int comfortably.

A worked case: a mote born on frame 30 with height 6000 is drawn at 255 today on its first frame. With the limits, age gives 51, height gives 2550 and the circle gives 255, so it is drawn at 51, then at 102 on the next frame, and at 255 on its fifth. A mote whose height is down to 300 on frame 60 is also drawn at 255 today; it will be drawn at 127. On frame 1 the circle's 10 is the weakest limit, so a newborn mote gets 10 instead of 255.

I clamp c to 0..255 where it is computed, because c reaches 790 just before frame 80 and goes negative after frame 90. The blend parameter is documented as clamped to that range, so the circle's layers should look the same, and the motes get a ceiling that needs no further care. A mote whose strength is 0 is simply not drawn. That happens once the circle is gone, or once the height is 2 or less, since 255 * 2 / 600 truncates to 0.

I do not free a faded mote, tempting as it is. A full pool skips the spawn together with its random draws, and the whole game shares one generator, so returning records early could let extra spawns through and shift every later draw. Ageing, the wobble decay and the height decay must therefore run for every live record, drawn or not. Moving the drawing and the step into trembling_mote keeps these two apart and makes the loop read like those of the splinter and fleck shapes.

There is one side effect to look after. The blend mode and its parameter persist until someone changes them, and today the loop leaves alpha at 255 behind whenever a mote is live. With varying strengths it would leave the last mote's value instead. Whatever draws next probably sets its own mode, but I would rather not depend on that, so the function finishes by setting alpha at 255.

A test should compare the strength of a mote at ages 1, 2 and 5 under a full circle, at a height of 300, and on frames 1 and 91 for the circle's ceiling. It should also check that the records and the sequence of random draws over a whole run are identical to today's. Any stored reference picture of 20101 would have to be checked, since the look of its motes changes on purpose.

@@ -1,5 +1,6 @@
 // The enemy skills' screen-centre bursts: the bloom on its own (20105), the bloom with a halo, blades and flecks
-// (20106), and the spinning circle at the screen's foot with its trembling motes (20101).
+// (20106), and the spinning circle at the screen's foot with the trembling motes that fade in and out over it
+// (20101).
 #include "platform/dx.h"
 #include "spells/action/kernels.h"
 #include "spells/action/layers.h"
@@ -9,15 +10,46 @@
 #include "spells/shapes/strike_shapes.h"
 #include "system/system.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr splinter::Style kBlades{ 1200, 600, 10, 5, 1000, 500, 20, 15, 359, 0, 600, 300 };
 constexpr fleck::Style kBladeFlecks{ 10000, 6000, 50, 3, 300, 500, 180, 15 };
 
-/// A tall thin mote that trembles about its base point and collapses: ints { age, base x, base y (hundredths),
-/// wobble radius, wobble angle (degrees), width, height (thousandths) }.
+/// A tall thin mote that trembles about its base point and collapses; it fades in from its birth and out as its
+/// height runs down, never stronger than the circle it stands on: ints { age, base x, base y (hundredths), wobble
+/// radius, wobble angle (degrees), width, height (thousandths) }.
 namespace trembling_mote {
     enum : int { kAge, kX, kY, kRadius, kWobble, kWidth, kHeight };
+
+    constexpr int kFadeIn = 51; ///< strength gained with each frame of age
+    constexpr int kDimHeight = 600; ///< height (thousandths) below which it dims in proportion to what is left
+
+    /// The weakest of its fade in, its fade out and the circle's strength (0 to 255).
+    int Strength(const int* p, int circle)
+    {
+        const int grown = kFadeIn * p[kAge];
+        const int left = 255 * p[kHeight] / kDimHeight;
+        return std::min({ grown, left, circle });
+    }
+    /// Alpha-blended at its strength, stretched (shaken) at its trembling point; nothing while that strength is 0.
+    void Draw(const CSystem& system, const int* p, int picture, int circle)
+    {
+        const int strength = Strength(p, circle);
+        if (strength <= 0)
+            return;
+        const ScreenPoint at = Polar(p[kX], p[kY], p[kWobble], kDegree, p[kRadius]);
+        Blend(DX_BLEND_ALPHA, strength);
+        DrawXYShaken(system, at.x / 100, at.y / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, 0, picture);
+    }
+    /// Ages it, calms its wobble and collapses it; never frees it.
+    void Step(int* p)
+    {
+        ++p[kAge];
+        p[kWobble] = p[kWobble] * 100 / 110;
+        p[kHeight] = p[kHeight] * 100 / 115;
+    }
 }
 
 } // namespace
@@ -69,7 +101,8 @@
 
 void CLateEnemySkill::DrawTremblingCircle(int frame)
 {
-    const int c = frame < 80 ? 10 * frame : 255 - 25 * (frame - 80);
+    // The circle's strength, which is also the ceiling of its motes'.
+    const int c = std::clamp(frame < 80 ? 10 * frame : 255 - 25 * (frame - 80), 0, 255);
     Blend(DX_BLEND_ALPHA, c);
     DrawXYShaken(*system, 400, 540, 8.0, 8.0 / 3, 0, pictures[1]);
     Blend(DX_BLEND_ADD, c);
@@ -93,11 +126,9 @@
         });
     }
     motes.ForEachLive([&](int* p) {
-        const ScreenPoint at = Polar(p[kX], p[kY], p[kWobble], kDegree, p[kRadius]);
-        Blend(DX_BLEND_ALPHA, 255);
-        DrawXYShaken(*system, at.x / 100, at.y / 100, p[kWidth] / 1000.0, p[kHeight] / 1000.0, 0, pictures[0]);
-        ++p[kAge];
-        p[kWobble] = p[kWobble] * 100 / 110;
-        p[kHeight] = p[kHeight] * 100 / 115;
+        trembling_mote::Draw(*system, p, pictures[0], c);
+        trembling_mote::Step(p);
     });
+    // The mode persists: what is drawn next must not inherit the last mote's strength.
+    Blend(DX_BLEND_ALPHA, 255);
 }
